The hook payload tests leave several promises of the payload reader unpinned. The key-reading cases all go through one fixed key list, so nothing shows that a repeated key harms just the steps that ask for it, or that values come back in the order asked. The presence check is only tested as a side note to session ids, and the looser session id reading has just two checks. Please cover these, session ids that are nearly the right shape, and perch lookup from payload text, a refused id and a psyche's session. Existing checks must stay.

The loop that closes the key-reading test calls `read_keys(payload, keys)` with the same `keys` for every case. However many payloads the table holds, they are all read on behalf of the same step. The reader's contract is relative to the step, though: a key that appears twice or holds a non-text value costs the step its values only if the step asks for that key. To show that, I need one payload and several key lists.

I therefore parse one payload once and call `texts` on it repeatedly. It holds `source` twice, `agent_type` as "psyche", `cwd` as 7 and `prompt` as "hi". Asking for `source`, alone or together with `agent_type`, must give absent values throughout, and so must asking for `agent_type` with `cwd`. Asking for `agent_type` alone must give "psyche". A reader that dropped the whole payload on any repeat would fail that last check, and the single payload makes the reason obvious.

The same payload also settles the order. `agent_type` comes before `prompt` in the text, so asking for `prompt` first must give "hi" and then "psyche". A reader that walked the document and collected matches as it met them would return them the other way round. Adding a key-list column to the existing table would also work, but every current row would then have to repeat the same list for the sake of a few new ones.

`has` is only exercised through `p.has("agent_id")` in the session id loop, where it appears as the `subagent` column. Its rule differs from that of `texts`: any value other than null counts, and a repeated key still counts. So `{"agent_id":""}`, `{"agent_id":0}` and `{"agent_id":false}` are all true, while null, a nested `agent_id` and a text that is not an object are false. I give it a table of its own, because mixing these rows into the session id cases would hide what they are about. I leave out a repeat that ends in null, since the contract does not clearly say which value decides there.

For the strict session id shape, the row next to my additions drops the hyphens and pads the text back to 36 hexadecimal characters, so it is wrong only in its missing hyphens. Near misses are more telling: the valid id with its first character missing, with a "0" appended, and with "g" in place of its first character. Each differs from a good id in one respect, so a check that looks only at the hyphens or only at the alphabet lets at least one through. I also add "plain", because the looser reading accepts that same text and the contrast is the point of the `claude_shape` argument.

One further row combines a numeric `session_id` with an `agent_id` of "a1". The id must be refused while `has("agent_id")` stays true, so a refusal does not blur whether a subagent is speaking. In the same loop, `ref.refused.has_value()` only says that there is a reason. The field exists for a report line, so an empty reason would be useless there, and I check that `refused` is never the empty string. When nothing is refused, the optional holds no value and also compares unequal to "", so the check is safe for every row.

The looser reading, `session_ref(..., false)`, currently has two single checks at the end of the strict test: "plain" is taken, and an id with a newline is refused. I move both into a separate test with a table, keeping their payloads and expectations. For "plain" the present line compares only `id`; the new row compares `id` and also requires that nothing is refused. For `a\nb` the present line looks only at `refused`; the new row also requires that no id comes back.

The other rows draw the line between refused and simply absent. A repeated id, the number 42 and an embedded NUL are present but unusable, so they must be refused. A null, an empty text, an object without the key and a text that is not JSON carry no id at all, so they must give neither an id nor a refusal. Dropping the shape requirement must not blur that distinction. A Claude-shaped id and "two words" are both taken, since neither contains a control character.

For the perch lookup, the neighbouring checks build a `SessionRef` by hand or pass an empty one. The production path is payload text, then `session_ref`, then `session_perch`, so I add that chain for the id in `kPayloadSid` and expect "alice". I then repeat the same id inside the payload. Its value would lead to a perch if anyone used it, but the repeat makes it refused, so the lookup must give nothing. This relies on there being no Claude Code process above the test, as the existing comment already says.

The last lookup case is a perch that does name the session but belongs to a psyche. The contract of `session_perch` returns only a self perch, so a perch `alice-psyche` in state "psyche" must not be found by its session id. I create it just before asking and give it a session id that no earlier lookup in these lines uses. If `session_perch` remembers negative answers, which is probable given that the perch record has a token for exactly that purpose, an earlier miss cannot make this check pass for the wrong reason.

Many of these payloads need a `session_id` member around a variable id, and spelling that out with raw string pieces is hard to read. A small helper in the anonymous namespace, `session_member`, returns the member text, and the repeated-id payload becomes two such members joined by a comma. I leave the existing rows as they are, because rewriting them would add noise without checking anything more. Only the tests change, and every expectation follows from the documented behaviour of the reader.

@@ -12,6 +12,9 @@
 
 using Keys = std::vector<std::optional<std::string>>;
 constexpr const char* kPayloadSid = "0e8f6c2a-3b1d-4c5e-9f70-a1b2c3d4e5f6";
+
+// The session_id member of a payload's text, without the braces around it.
+std::string session_member(const std::string& sid) { return R"("session_id":")" + sid + '"'; }
 
 }  // namespace
 
@@ -39,6 +42,33 @@
     for (const auto& [payload, want] : cases) EXPECT_EQ(read_keys(payload, keys), want) << payload;
 }
 
+TEST(HookPayload, ARepeatSpoilsOnlyTheStepsThatAskForIt) {
+    const Payload p = Payload::parse(
+        R"({"source":"clear","agent_type":"psyche","source":"startup","cwd":7,"prompt":"hi"})");
+    EXPECT_EQ(p.texts({"source"}), Keys{std::nullopt});
+    EXPECT_EQ(p.texts({"agent_type", "source"}), (Keys{std::nullopt, std::nullopt}));
+    EXPECT_EQ(p.texts({"agent_type", "cwd"}), (Keys{std::nullopt, std::nullopt}));
+    EXPECT_EQ(p.texts({"agent_type"}), Keys{"psyche"});
+    // In the order asked, not the payload's.
+    EXPECT_EQ(p.texts({"prompt", "agent_type"}), (Keys{"hi", "psyche"}));
+}
+
+TEST(HookPayload, AnyValueButNullCountsAsPresent) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {R"({"agent_id":""})", true},
+        {R"({"agent_id":0})", true},
+        {R"({"agent_id":false})", true},
+        {R"({"agent_id":"a1","agent_id":"a2"})", true},
+        {R"({"agent_id":null})", false},
+        {R"({"x":{"agent_id":"a1"}})", false},
+        {R"(["agent_id"])", false},
+        {"{\"agent_id\":\"a\xff\"}", false},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(Payload::parse(text).has("agent_id"), want) << text;
+    }
+}
+
 TEST(HookPayload, SessionIdIsTakenOnlyInClaudeShape) {
     struct Case {
         std::string payload;
@@ -62,6 +92,13 @@
         {R"({"session_id":"0e8f6c2a-3b1d-4c5e-9f70-a1b2c3d4e5f\u0000"})", std::nullopt, true,
          false},
         {R"({"session_id":"0e8f6c2a3b1d4c5e9f70a1b2c3d4e5f6aaaa"})", std::nullopt, true, false},
+        // One character short, one too many, one that is not hexadecimal.
+        {"{" + session_member(ok.substr(1)) + "}", std::nullopt, true, false},
+        {"{" + session_member(ok + "0") + "}", std::nullopt, true, false},
+        {"{" + session_member("g" + ok.substr(1)) + "}", std::nullopt, true, false},
+        {"{" + session_member("plain") + "}", std::nullopt, true, false},
+        // A refused id does not hide that a subagent speaks.
+        {R"({"session_id":42,"agent_id":"a1"})", std::nullopt, true, true},
         {R"({"session_id":42})", std::nullopt, true, false},
         {R"({"session_id":null,"agent_id":null})", std::nullopt, false, false},
         {R"({"session_id":""})", std::nullopt, false, false},
@@ -75,11 +112,36 @@
         const SessionRef ref = session_ref(p);
         EXPECT_EQ(ref.id, c.sid) << c.payload;
         EXPECT_EQ(ref.refused.has_value(), c.refused) << c.payload;
+        EXPECT_NE(ref.refused, "") << c.payload;
         EXPECT_EQ(p.has("agent_id"), c.subagent) << c.payload;
     }
-    // Where the id only goes into an environment line, any shape without a control character.
-    EXPECT_EQ(session_ref(Payload::parse(R"({"session_id":"plain"})"), false).id, "plain");
-    EXPECT_TRUE(session_ref(Payload::parse(R"({"session_id":"a\nb"})"), false).refused);
+}
+
+TEST(HookPayload, AnEnvironmentLineTakesAnyIdWithoutControlCharacters) {
+    struct Case {
+        std::string payload;
+        std::optional<std::string> sid;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"{" + session_member(kPayloadSid) + "}", kPayloadSid, false},
+        {R"({"session_id":"plain"})", "plain", false},
+        {R"({"session_id":"two words"})", "two words", false},
+        {R"({"session_id":"a\nb"})", std::nullopt, true},
+        {R"({"session_id":"a\u0000b"})", std::nullopt, true},
+        {R"({"session_id":"a","session_id":"a"})", std::nullopt, true},
+        {R"({"session_id":42})", std::nullopt, true},
+        // No id at all is nothing to refuse.
+        {R"({"session_id":null})", std::nullopt, false},
+        {R"({"session_id":""})", std::nullopt, false},
+        {"{}", std::nullopt, false},
+        {"not json", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const SessionRef ref = session_ref(Payload::parse(c.payload), false);
+        EXPECT_EQ(ref.id, c.sid) << c.payload;
+        EXPECT_EQ(ref.refused.has_value(), c.refused) << c.payload;
+    }
 }
 
 TEST(HookPayload, ThePayloadsSessionDecidesNeverTheEnvironment) {
@@ -95,4 +157,13 @@
               std::nullopt);
     // No id at all: only the Claude Code process above could tell, and this test has none.
     EXPECT_EQ(session_perch({}), std::nullopt);
+    // From the payload's text: an id given once finds its perch, the same id repeated does not.
+    const std::string member = session_member(kPayloadSid);
+    EXPECT_EQ(session_perch(session_ref(Payload::parse("{" + member + "}"))), "alice");
+    EXPECT_EQ(session_perch(session_ref(Payload::parse("{" + member + "," + member + "}"))),
+              std::nullopt);
+    // A psyche's perch is no self perch, though it names the session.
+    const std::string psyche_sid = "22222222-3333-4444-5555-666666666666";
+    perchtest::make_perch({.id = "alice-psyche", .state = "psyche", .session = psyche_sid});
+    EXPECT_EQ(session_perch({.id = psyche_sid, .refused = {}}), std::nullopt);
 }
